When a handed-in code is turned down, whoever is grading learns only that it failed. A mistyped character, a code copied short, a failed check, a layout this program does not read and a bad seed all look the same. So does a good code that runs out before its answers, or holds something after them. With ENTREGA_TRAZA set in the environment, each of these cases should give its reason in one line on the standard error, with positions or counts where they help. Without it, nothing extra is written. Which codes are accepted must not change.

The constructor of Lector has several ways to give up, and all of them are a bare return that leaves the object not valid. A character outside the alphabet, too few characters, a CRC that does not match, a nonzero version, a seed that is cut off and a seed wider than 64 bits cannot be told apart afterwards. These causes call for different responses. A bad character can be corrected on the spot, while a failed check means comparing the whole code with the paper, and an unknown version means the program is the wrong one.

The method respuestas has the same problem one step later. Its bits lambda returns false when the code runs out, and the end of the method returns false when five or more bits are left or when the padding holds a one. Those are the two situations the header documents, namely fewer answers than the references ask for, or more. They suggest that the questions built from the seed are not the ones the student answered, so the number of the answer where the reading stopped is worth having.

I want the reason available without touching the interface. A reason accessor or an error enumeration on Lector would need a declaration that other files include, and the grading code and the tests already work with the plain boolean. A diagnostic line on the standard error needs neither. It has to be opt-in, though, because the tests build invalid codes on purpose and the fuzzer goes through the same reader, so an unconditional message would be noise in places that did not ask for it.

So I add one small variadic helper, rechazar, in the anonymous namespace. If ENTREGA_TRAZA is present in the environment, it writes the prefix "entrega: ", the pieces it is given and a newline to std::cerr. It always returns false, so the bool lambdas and respuestas can return its result directly. A constructor cannot return a value, so there the call is followed by a plain return. The environment is looked up only when a code is rejected, so a successful read pays nothing for it, and a test can set and clear the variable within one process.

For a bad character the useful fact is its place in the text as typed, so I count every character, including the dashes and blanks that the loop skips. Take "12!4". Today the loop reaches the exclamation mark, valorDe gives a negative value and the constructor returns silently. With the variable set it also writes "entrega: character 3 (byte value 33) is not in the alphabet". I print the byte as a number because it may be a control character, or the first byte of a longer UTF-8 sequence such as a typographic dash. Everything before the first rejected byte is a single-byte character, so the position is still right in that case.

The length message gives the count without separators, since that is what the size test works on. "AB-C" yields 15 bits against a minimum of 26, so today it is invalid with no explanation, and with the variable set it writes "entrega: too short: 3 characters, dashes and blanks aside". The message for a failed check gives the same kind of count, which quickly shows a missing or doubled character when compared with the paper. I do not claim to know which character is wrong, because the CRC does not say.

The seed loop needs a little rearranging so that running out and overflowing get different messages. leerBit now reports the first itself. The test for desplazamiento above 63 moves next to the test on the high bits of trozo, and it comes first in the condition, so the shift by 64 minus desplazamiento is never evaluated with an offset past the width. An overlong seed may now have seven more bits read before it is refused, but it is refused either way, and semilla_ is not altered by the group that overflows.

In respuestas, destino holds the answers finished so far, so its size plus one is the number of the answer being read. If 29 bits run out after two of ten answers, the present code returns false, and the new code returns false after writing "entrega: its 29 bits end at answer 3 of 10". If nine bits remain after the tenth answer, the line is "entrega: it holds 9 bits more than its 10 answers take". Nonzero padding gets a line of its own.

None of the messages includes the seed, an answer or a right value. They carry only positions, counts, the rejected byte and the version number, so the trace can be pasted into a message to a student without giving anything away.

A test should capture the standard error with the variable set and check the lines for a bad character and for a short code, then repeat one of them with the variable cleared and expect no output. It should also read a good code against one reference too many and one too few, and check that the boolean results are the same with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace entrega {
 
@@ -11,6 +13,17 @@
 constexpr std::size_t kBitsDeCrc = 16;
 constexpr std::size_t kVersion = 0;  // two bits: a later layout says so in them
 constexpr std::size_t kGrupo = 4;    // characters between dashes
+
+// Says on the standard error why a code is turned down, if ENTREGA_TRAZA is in the environment.
+// Always false, for a reader to return. No seed, answer or right value goes into a reason.
+template <typename... Partes>
+bool rechazar(const Partes&... partes) {
+  if (std::getenv("ENTREGA_TRAZA") != nullptr) {
+    std::cerr << "entrega: ";
+    (std::cerr << ... << partes) << '\n';
+  }
+  return false;
+}
 
 // CRC-16/GENIBUS (polynomial 0x1021, start and final xor 0xFFFF), bit by bit: a code is a few
 // hundred bits. Without the final xor, zeros added at the end of a code would still check.
@@ -134,36 +147,56 @@
 }  // namespace
 
 Lector::Lector(std::string_view codigo) {
+  std::size_t lugar = 0;  // of the character in the text, from 1
   for (const char c : codigo) {
+    ++lugar;
     if (c == '-' || c == ' ' || c == '\t') continue;
     const int v = valorDe(c);
-    if (v < 0) return;
+    if (v < 0) {
+      rechazar("character ", lugar, " (byte value ", int{static_cast<unsigned char>(c)},
+               ") is not in the alphabet");
+      return;
+    }
     for (int j = 4; j >= 0; --j) bits_.push_back(((v >> j) & 1) != 0);
   }
-  if (bits_.size() < kBitsDeCrc + 10) return;
+  if (bits_.size() < kBitsDeCrc + 10) {
+    rechazar("too short: ", bits_.size() / 5, " characters, dashes and blanks aside");
+    return;
+  }
   const std::size_t datos = bits_.size() - kBitsDeCrc;
   unsigned dicho = 0;
   for (std::size_t i = datos; i < bits_.size(); ++i) dicho = dicho << 1 | bits_[i];
-  if (dicho != crc(bits_, datos)) return;
+  if (dicho != crc(bits_, datos)) {
+    rechazar("the check fails over ", bits_.size() / 5, " characters, dashes and blanks aside");
+    return;
+  }
   bits_.resize(datos);
   // The version, then the seed.
   auto leerBit = [&](bool& bit) {
-    if (leidos_ >= bits_.size()) return false;
+    if (leidos_ >= bits_.size()) return rechazar("it ends before its seed does");
     bit = bits_[leidos_++];
     return true;
   };
   bool a = false, b = false;
-  if (!leerBit(a) || !leerBit(b) || (a || b)) return;
+  if (!leerBit(a) || !leerBit(b)) return;
+  if (a || b) {
+    rechazar("its layout is ", (a ? 2 : 0) + (b ? 1 : 0), ", and only ", kVersion, " is read");
+    return;
+  }
   unsigned desplazamiento = 0;
   for (bool mas = true; mas;) {
-    if (!leerBit(mas) || desplazamiento > 63) return;
+    if (!leerBit(mas)) return;
     std::uint64_t trozo = 0;
     for (int j = 0; j < 7; ++j) {
       bool bit = false;
       if (!leerBit(bit)) return;
       trozo = trozo << 1 | bit;
     }
-    if (desplazamiento > 0 && (trozo >> (64 - desplazamiento)) != 0) return;
+    if (desplazamiento > 63 ||
+        (desplazamiento > 0 && (trozo >> (64 - desplazamiento)) != 0)) {
+      rechazar("its seed takes more than 64 bits");
+      return;
+    }
     semilla_ |= trozo << desplazamiento;
     desplazamiento += 7;
   }
@@ -177,7 +210,10 @@
   auto bits = [&](unsigned cuantos, std::uint64_t& valor) {
     valor = 0;
     for (unsigned i = 0; i < cuantos; ++i) {
-      if (leidos_ >= bits_.size()) return false;
+      if (leidos_ >= bits_.size()) {
+        return rechazar("its ", bits_.size(), " bits end at answer ", destino.size() + 1, " of ",
+                        referencias.size());
+      }
       valor = valor << 1 | bits_[leidos_++];
     }
     return true;
@@ -245,9 +281,12 @@
     destino.push_back(std::move(r));
   }
   // What is left is the padding, fewer than five zero bits.
-  if (bits_.size() - leidos_ >= 5) return false;
+  if (bits_.size() - leidos_ >= 5) {
+    return rechazar("it holds ", bits_.size() - leidos_, " bits more than its ",
+                    referencias.size(), " answers take");
+  }
   for (std::size_t i = leidos_; i < bits_.size(); ++i) {
-    if (bits_[i]) return false;
+    if (bits_[i]) return rechazar("the padding after its last answer is not all zeros");
   }
   return true;
 }
